In the article loader tests, Fixture lets a test choose only the publishing rule's paralistvalue at construction. Every other column of the collection and publishing rules is fixed there. Let a test choose any column of either rule when it builds the Fixture, and keep the present rows for a test that chooses nothing.

Use this to cover two things. Each on/off value in an item's eleven-value option list must turn on its own switch and no other. Renamed title and address parameters must be honoured, including an address parameter that paralistvalue already declares with its own template.

The Fixture constructor takes one argument, paralistvalue, and its own comment says that this is the only rule text a test can swap at construction. The collection rule row and the rest of the publishing rule row are literals inside the constructor body. A test that wants another userparaflag or another ptitle therefore has to build the standard rows first and then change them with SQL.

That limit shows in what the default rows exercise. In the default userparaflag, 正文 has eleven values, and its third and tenth values are 0. 作者 has -1 as its third value, but its list has only three values. 来源 has eight values, and only the last of them is on. So no full list in that row turns on the third or the tenth option, and a loader that confused the third with the second, or never turned on the tenth, could pass against these rows.

The records header numbers the options of TRParaItem: 1 is matchMany, 2 containsFiles, 3 isFileUrl, 5 synonymRewrite, 7 paginated, 8 trim, 9 notEmpty, 10 decode and 11 noReferer, while 4 and 6 are the texts tidyGroup and extension. A positional list like this is easy to get wrong by one place, so I want a check for each position on its own.

I replace the single string argument with two QVariantMap arguments, cjExtra for the collection rule and postExtra for the publishing rule, both empty by default. Each standard row becomes a local map, the caller's map is inserted over it, and the result goes to f.insert. Because QVariantMap::insert with a map replaces the value of an existing key and adds a missing one, a test names only the columns it cares about.

I considered keeping paralistvalue as the first argument and adding the maps after it. A test that only changes the collection rule would then have to repeat the default template text, and paralistvalue could be given in two ways, with a precedence to explain. Moving it into the publishing row as an ordinary default leaves one way to set it. The cost is that EmptyTemplatesOfNamedParametersGetTheirItem, which passes the string today, has to pass it as a postExtra column.

Another possibility is to leave the constructor alone and send an UPDATE from each new test. That works for a test about edits between loads, but here the edit would be noise: the case is about what one rule text means, not about a change to it. It would also mean writing long texts with line breaks and quotes into SQL strings, whereas the map hands them to f.insert as values.

A Fixture built with no arguments must store exactly what it stores now. Inserting an empty map changes nothing, and the literals stay the same, including the paralistvalue text with its references to 正文 and 作者. The comment about that default text moves next to the publishing row, since the constructor signature no longer holds it.

For the options I put nine extra items on 内容页, one per on/off position, and give each an eleven-value list with -1 at its own position. The item for position 3 gets 0,0,-1,,0,,0,0,0,0,0 and the item for position 10 gets 0,0,0,,0,,0,0,0,-1,0. Under the default rows no item has either list. With the new case, the first must load with isFileUrl true and the other eight switches false, and the second with decode true and the other eight false.

Comparing every switch of every item matters more than checking only the one that is on. If two positions were exchanged, two items would fail. If one value fed two fields, the field that should be off would fail. The fourth and sixth values stay empty in all nine lists, and the test expects tidyGroup and extension to be empty as well, so a shift into the text positions is noticed too.

I keep every list at the full eleven values on purpose. Shorter lists have rules of their own, and I would not guess what a list of nine or ten values does. I also keep 正文 and 标题 on the content page and 作者 on the list page, because the loader probably validates the rule before it builds items, and the case should not depend on whether those names are optional.

All nine items share one Fixture and one load. Every Fixture owns a TestFolder with a fresh database, so nine of them would cost setup time without checking anything more. A SCOPED_TRACE with the position of the item tells which list failed, and the inner assertion adds the position of the switch that is wrong.

The publishing case changes ptitle to subject, psurl to from, and declares content and from in paralistvalue, with from holding <[来源]>. The comment above the row says that each named parameter comes after the paralistvalue entries unless that list already declares it. So the expected list is content=<[正文]>, from=<[来源]>, subject=<[标题]>. With the default row, the names would be content, title and source, and the address parameter would not be declared, so its own template would never be tested.

The same load can also pin the used mark from the other side. 来源 is now referenced by a template, so it must be marked used, and 作者 is no longer referenced, so it must not be. That follows from the default template, whose reference to 作者 is what makes that item count as used.

Both parameter tests compare lists of name=template texts, and the existing one builds its list with a loop of its own. I move that loop into a small helper beside item, so the two tests read alike and the existing expectation stays as it is. Nothing outside the tests has to change, since the loader is still called with the same arguments and only the rows it reads differ.

@@ -27,18 +27,16 @@
     // run.
     int cj = 0, key = 0, post = 0, plan = 0;
 
-    // paralistvalue is the only rule text a test can swap at construction. The default declares
-    // one parameter, content, whose template refers to 正文 and 作者, and that reference is what makes
-    // 作者 count as used in the first test.
-    explicit Fixture(
-        const QString& paralistvalue = QStringLiteral("<@content@><[正文]> <[作者]><@/content@>"))
+    // cjExtra and postExtra override columns of the collection rule and of the publishing rule
+    // before the rows are inserted, so a test can start from rule texts of its own. With neither
+    // given, the rows hold exactly the texts below.
+    explicit Fixture(const QVariantMap& cjExtra = {}, const QVariantMap& postExtra = {})
     {
         // pagesname lists two pages, and pagesitem puts 作者 on 列表页 and 正文, 标题, 来源 on 内容页. The tests
         // read these back as pageIndex 1 and 2, and spfrompage naming 内容页 gives paginatedPageIndex
         // 2. userparaflag gives 正文 eleven values, 作者 three and 来源 exactly eight, so each value
         // count checked below has a row.
-        cj = f.insert(
-            QStringLiteral("rule_c"),
+        QVariantMap cjRow =
             {{QStringLiteral("name"), QStringLiteral("cj")},
              {QStringLiteral("Urllist"), QStringLiteral("http://src/list")},
              {QStringLiteral("RLlisttitle"), QStringLiteral("<a href=\"<%fileid%>\">")},
@@ -52,19 +50,26 @@
                   "<@正文@>  <div><%content%></div>  <@/正文@>\r\n<@作者@>by <%content%><@/作者@>")},
              {QStringLiteral("userparaflag"),
               QStringLiteral("<@正文@>-1,0,0,清理,True, .jpg ,-1,-1,-1,0,-1<@/正文@>\r\n"
-                             "<@作者@>0,0,-1<@/作者@>\r\n<@来源@>0,0,0,g,0,,0,True<@/来源@>")}});
+                             "<@作者@>0,0,-1<@/作者@>\r\n<@来源@>0,0,0,g,0,,0,True<@/来源@>")}};
+        // As in article(), inserting a map replaces the keys that are already there.
+        cjRow.insert(cjExtra);
+        cj = f.insert(QStringLiteral("rule_c"), cjRow);
         // The intermediate rule needs only a name here; Failures later unsets the plan's rulemg
         // and deletes nothing from this row.
         key = f.insert(QStringLiteral("rule_key"), {{QStringLiteral("name"), QStringLiteral("k")}});
         // ptitle, pcontent and psurl name the parameters that receive 标题, 正文 and 文章网址. The tests
         // expect each one after the paralistvalue entries, unless that list already declares it.
-        post = f.insert(QStringLiteral("rule_post"),
-                        {{QStringLiteral("name"), QStringLiteral("w")},
-                         {QStringLiteral("URLpost"), QStringLiteral("http://t/post")},
-                         {QStringLiteral("ptitle"), QStringLiteral("title")},
-                         {QStringLiteral("pcontent"), QStringLiteral("content")},
-                         {QStringLiteral("psurl"), QStringLiteral("source")},
-                         {QStringLiteral("paralistvalue"), paralistvalue}});
+        // The default paralistvalue declares one parameter, content, whose template refers to 正文
+        // and 作者, and that reference is what makes 作者 count as used in the first test.
+        QVariantMap postRow{{QStringLiteral("name"), QStringLiteral("w")},
+                            {QStringLiteral("URLpost"), QStringLiteral("http://t/post")},
+                            {QStringLiteral("ptitle"), QStringLiteral("title")},
+                            {QStringLiteral("pcontent"), QStringLiteral("content")},
+                            {QStringLiteral("psurl"), QStringLiteral("source")},
+                            {QStringLiteral("paralistvalue"),
+                             QStringLiteral("<@content@><[正文]> <[作者]><@/content@>")}};
+        postRow.insert(postExtra);
+        post = f.insert(QStringLiteral("rule_post"), postRow);
         // plandelay 12 is the value the first test reads back through the TRDataPlan filled by
         // LoadArticle.
         plan = f.insert(QStringLiteral("plan"), {{QStringLiteral("name"), QStringLiteral("方案一")},
@@ -102,6 +107,15 @@
             return &i;
     }
     return nullptr;
+}
+
+// The publishing parameters in order, each as name=template.
+QStringList parameterTexts(const TRDataFile& file)
+{
+    QStringList texts;
+    for (const TRpostpara& p : file.postParams)
+        texts << p.name + u'=' + p.templ;
+    return texts;
 }
 
 } // namespace
@@ -189,18 +203,90 @@
 {
     // Three declared entries: title with an empty template, one whose name is a single space, and
     // extra with an empty template.
-    Fixture fx(QStringLiteral("<@title@><@/title@>\r\n<@ @>skipped<@/ @>\r\n<@extra@><@/extra@>"));
+    Fixture fx({}, {{QStringLiteral("paralistvalue"),
+                     QStringLiteral("<@title@><@/title@>\r\n<@ @>skipped<@/ @>\r\n"
+                                    "<@extra@><@/extra@>")}});
     TRDataFile file;
     TRDataPlan plan;
     LoadArticle(fx.f.db(), file, plan, QString::number(fx.article()), true);
     ASSERT_TRUE(file.loaded) << file.error.toStdString();
-    QStringList got;
-    for (const TRpostpara& p : file.postParams)
-        got << p.name + u'=' + p.templ;
+    const QStringList got = parameterTexts(file);
     // The space-named entry is dropped. title, named by ptitle, gets <[标题]> filled in, while extra
     // matches no rule parameter and stays empty. content and source, not declared, are appended
     // after them.
     EXPECT_EQ(got, QStringList({"title=<[标题]>", "extra=", "content=<[正文]>", "source=<[文章网址]>"}));
+}
+
+TEST(LoadArticle, RenamedParametersAndADeclaredAddress)
+{
+    // The rule names its title and address parameters differently, and declares the address
+    // parameter itself with a template that refers to 来源.
+    Fixture fx({}, {{QStringLiteral("ptitle"), QStringLiteral("subject")},
+                    {QStringLiteral("psurl"), QStringLiteral("from")},
+                    {QStringLiteral("paralistvalue"),
+                     QStringLiteral("<@content@><[正文]><@/content@>\r\n<@from@><[来源]><@/from@>")}});
+    TRDataFile file;
+    TRDataPlan plan;
+    LoadArticle(fx.f.db(), file, plan, QString::number(fx.article()), true);
+    ASSERT_TRUE(file.loaded) << file.error.toStdString();
+    // from keeps its own template and is not added again; only subject has to be appended.
+    EXPECT_EQ(parameterTexts(file),
+              QStringList({"content=<[正文]>", "from=<[来源]>", "subject=<[标题]>"}));
+    // The used marks follow the templates: 来源 is referenced now, 作者 no longer is.
+    ASSERT_TRUE(item(file, QStringLiteral("来源")));
+    EXPECT_TRUE(item(file, QStringLiteral("来源"))->used);
+    ASSERT_TRUE(item(file, QStringLiteral("作者")));
+    EXPECT_FALSE(item(file, QStringLiteral("作者"))->used);
+}
+
+// One item per on/off option, each with eleven values of which only that option is on: the
+// item must have that switch and none of the others.
+TEST(LoadArticle, EachOptionTurnsOnItsOwnSwitchOnly)
+{
+    struct Switch
+    {
+        int position; // 1-based place in the comma-separated values
+        bool TRParaItem::*field;
+    };
+    const Switch switches[] = {
+        {1, &TRParaItem::matchMany},      {2, &TRParaItem::containsFiles},
+        {3, &TRParaItem::isFileUrl},      {5, &TRParaItem::synonymRewrite},
+        {7, &TRParaItem::paginated},      {8, &TRParaItem::trim},
+        {9, &TRParaItem::notEmpty},       {10, &TRParaItem::decode},
+        {11, &TRParaItem::noReferer},
+    };
+    const auto itemName = [](const Switch& s) { return QStringLiteral("选项%1").arg(s.position); };
+    QString listed;
+    QString flags;
+    for (const Switch& on : switches) {
+        QStringList values;
+        for (int position = 1; position <= 11; ++position) {
+            // The fourth and sixth values are texts, the tidy group and the extension.
+            if (position == 4 || position == 6)
+                values << QString();
+            else
+                values << (position == on.position ? QStringLiteral("-1") : QStringLiteral("0"));
+        }
+        listed += QStringLiteral("\r\n") + itemName(on);
+        flags += QStringLiteral("<@%1@>%2<@/%1@>\r\n").arg(itemName(on), values.join(QStringLiteral(",")));
+    }
+    Fixture fx({{QStringLiteral("pagesitem"), QStringLiteral("<@列表页@>作者<@/列表页@>\r\n"
+                                                             "<@内容页@>正文\r\n标题%1<@/内容页@>")
+                                                  .arg(listed)},
+                {QStringLiteral("userparaflag"), flags}});
+    TRDataFile file;
+    TRDataPlan plan;
+    LoadArticle(fx.f.db(), file, plan, QString::number(fx.article()), true);
+    ASSERT_TRUE(file.loaded) << file.error.toStdString();
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.position);
+        const TRParaItem* i = item(file, itemName(on));
+        ASSERT_TRUE(i);
+        for (const Switch& s : switches)
+            EXPECT_EQ(i->*(s.field), s.position == on.position) << "switch " << s.position;
+        EXPECT_TRUE(i->tidyGroup.isEmpty());
+        EXPECT_TRUE(i->extension.isEmpty());
+    }
 }
 
 TEST(LoadArticle, Failures)
